The terminal test in tmux should be stricter about what it claims. Its check for cooked mode also passes when the pane reports `-icanon echo`, and it reads the screen right after the exit code appears, when the `stty` output may not have arrived yet. It also does not check that the text the shell had on screen before kel started is hidden while kel runs and comes back afterwards. Finally, the toggle is only ever clicked on; please also cover a second click that turns it off. The existing checks must stay.

The test starts a shell in a tmux pane, which runs kel, prints `EXIT=` with the exit code, and then pipes `stty -a` through `tr` and `grep` to print the `icanon` and `echo` settings. The test waits for `EXIT=130`, captures the screen once, and searches that capture for `icanon echo`. Two things are wrong with that search: what it accepts, and when it looks.

The first problem is the substring. If kel exits and leaves the line discipline non-canonical with echo on, the pane shows `-icanon echo`. That text contains `icanon echo` from its second character on, so the present check passes in exactly the kind of state it should reject. The opposite case, `icanon -echo`, is already caught, because the minus sign breaks the match. If the shell prints a label directly in front of the modes, the broken state becomes `after: -icanon echo`, which does not contain `after: icanon echo`, while the healthy state still matches. I prefer that to a second search for `-icanon`, because one anchored string states the whole expectation.

The second problem is order. The shell echoes the exit code before it starts the `stty` pipeline, so a capture taken as soon as `EXIT=130` appears can precede the modes line. On a loaded machine the check could then fail although the terminal is fine. `wait_for` already polls the pane, so I wait for the labelled modes line and only then take the capture that the remaining checks read. A real failure costs the full 15 seconds of that wait, which is acceptable. I keep it as an `EXPECT`, so that the checks on the screen and the tmux flags still run and say what else is wrong.

The label also lets me cover the screen itself. At present nothing is printed before kel, so the test can only show that kel's own text is gone after exit, and a cleared screen would satisfy that too. If the shell prints the same modes line with `before: ` in front, the text has to be absent while kel is on the alternate screen and present again after exit. Checking for `before: icanon echo` at the end also records that the pane started in cooked mode, so the line after kel is compared with a known starting point. A full comparison of `stty -g` output is tempting, but it would demand more than the two modes this test speaks about, so I stay with `icanon` and `echo`.

For the toggle, the present test sends one press and release at column 26, row 6 and expects `[x] Sound`. A frontend that could only ever set the box, or that lost mouse input after the first click, would pass. A second click on the same cell should bring `[ ] Sound` back. It matters that the test first waits for `[x] Sound`: the unchecked text is on the screen from the start, so without that step the final wait could succeed on the old frame.

I make this a separate test, so that a failure in toggling back does not blur the checks on restoring the terminal. Both tests then need the same pane and the same shell command, so starting kel belongs in `Tmux`, next to `run` and `screen`. The modes pipeline is built once there and used on both sides of kel, which keeps the two printed lines comparable. The trap on `INT` stays first in the command, so the shell still survives Ctrl-C.

The click also moves into `Tmux`, taking a cell counted from 0 and adding 1 to each coordinate, since the mouse report counts from 1. For column 25 and row 5 it produces `26;6` in both the `M` press and the `m` release, so the first test sends the same bytes as today.

Each test checks for tmux and skips before it constructs a `Tmux`, because the destructor runs `kill-server`. Each also has its own temporary folder and therefore its own socket, so the session name `kel` can be the same in both without a clash. `TempPackage` is declared before `Tmux`, so the server is stopped before the folder is removed.

@@ -25,6 +25,21 @@
   }
   std::string screen() { return run({"capture-pane", "-p", "-t", "kel"}).out; }
   std::string flags(const std::string& format) { return run({"display-message", "-p", "-t", "kel", format}).out; }
+  // Runs kel on the fixture in a 50x14 pane. The shell around it prints the terminal modes before
+  // and after kel, and survives the Ctrl-C (its trap) to report kel's exit code.
+  kel::test::ProcessResult start_kel() {
+    const std::string package = std::string(KEL_TEST_FIXTURES) + "/frontend/package";
+    const std::string modes = "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | "
+                              "tr '\\n' ' '; echo; ";
+    const std::string command = "trap : INT; printf 'before: '; " + modes + "'" + KEL_BINARY + "' run '" + package +
+                                "' --frontend terminal; echo \"EXIT=$?\"; printf 'after: '; " + modes + "sleep 600";
+    return run({"new-session", "-d", "-s", "kel", "-x", "50", "-y", "14", "sh", "-c", command});
+  }
+  // A click (press, then release) on a cell counted from 0; the mouse report counts from 1.
+  void click(int column, int row) {
+    const std::string at = "\x1b[<0;" + std::to_string(column + 1) + ";" + std::to_string(row + 1);
+    run({"send-keys", "-t", "kel", "-l", at + "M" + at + "m"});
+  }
   // Waits (real time, up to 15 s) until the pane shows `text`.
   bool wait_for(const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -43,12 +58,7 @@
   if (run_process({"sh", "-c", "command -v tmux"}).exit_code != 0) GTEST_SKIP() << "tmux is not installed";
   kel::test::TempPackage scratch;
   Tmux tmux(scratch.file("tmux.sock"));
-  const std::string package = std::string(KEL_TEST_FIXTURES) + "/frontend/package";
-  // The shell survives the Ctrl-C (its trap) to report kel's exit code and the terminal modes.
-  const std::string command = std::string("trap : INT; '") + KEL_BINARY + "' run '" + package +
-                              "' --frontend terminal; echo \"EXIT=$?\"; stty -a | tr ' ;' '\\n\\n' | grep -x -e "
-                              "icanon -e -icanon -e echo -e -echo | tr '\\n' ' '; echo; sleep 600";
-  auto started = tmux.run({"new-session", "-d", "-s", "kel", "-x", "50", "-y", "14", "sh", "-c", command});
+  const auto started = tmux.start_kel();
   ASSERT_EQ(started.exit_code, 0) << started.err;
 
   ASSERT_TRUE(tmux.wait_for("kel screen test")) << tmux.screen();
@@ -56,16 +66,34 @@
   // The alternate screen, mouse reports in SGR form, no cursor.
   EXPECT_EQ(tmux.flags("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag}"), "1 1 1 0\n");
 
-  // A click on the toggle (column 25, row 5 from 0: "26;6" in the report's terms).
-  tmux.run({"send-keys", "-t", "kel", "-l", "\x1b[<0;26;6M\x1b[<0;26;6m"});
+  EXPECT_EQ(tmux.screen().find("before:"), std::string::npos) << tmux.screen();  // the shell's text is hidden
+
+  // A click on the toggle.
+  tmux.click(25, 5);
   EXPECT_TRUE(tmux.wait_for("[x] Sound")) << tmux.screen();
 
   tmux.run({"send-keys", "-t", "kel", "C-c"});
   ASSERT_TRUE(tmux.wait_for("EXIT=130")) << tmux.screen();
+  // Cooked mode again; the shell prints the modes after the exit code, so they may take a moment.
+  EXPECT_TRUE(tmux.wait_for("after: icanon echo")) << tmux.screen();
   const std::string after = tmux.screen();
   EXPECT_EQ(after.find("kel screen test"), std::string::npos) << after;  // back on the normal screen
-  EXPECT_NE(after.find("icanon echo"), std::string::npos) << after;      // cooked mode again
+  EXPECT_NE(after.find("before: icanon echo"), std::string::npos) << after;  // with its old text
   EXPECT_EQ(tmux.flags("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag}"), "0 0 0 1\n");
 }
 
+TEST(KelRunInTmux, ASecondClickTurnsTheToggleOffAgain) {
+  if (run_process({"sh", "-c", "command -v tmux"}).exit_code != 0) GTEST_SKIP() << "tmux is not installed";
+  kel::test::TempPackage scratch;
+  Tmux tmux(scratch.file("tmux.sock"));
+  const auto started = tmux.start_kel();
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  ASSERT_TRUE(tmux.wait_for("[ ] Sound")) << tmux.screen();
+
+  tmux.click(25, 5);
+  ASSERT_TRUE(tmux.wait_for("[x] Sound")) << tmux.screen();
+  tmux.click(25, 5);
+  EXPECT_TRUE(tmux.wait_for("[ ] Sound")) << tmux.screen();
+}
+
 }  // namespace
